The first-read test for the default payment methods spells out the same checks for each method, and it tests whether both are active in one joint expectation. State the checks once, and make a failure say which method is wrong. What is verified must stay the same.

After the ASSERT_EQ on the size, the test binds `first` and `second` to the two entries of `methods.state().methods` and checks `name` and `acceptsChange` for each. It then checks `first.isActive && second.isActive` in a single EXPECT_TRUE. The two methods are held to the same three properties, but the code states this twice for two of them and merges the third. The merged check is the weak part: if Tarjeta came back inactive, the expression would be true && false, and the failure would report only that the whole condition is false, not which method caused it.

I move the three expectations into a static helper on `PaymentStateTest`, which has an empty body today. The helper takes the method, the expected name and the expected `acceptsChange`, and it always expects `isActive` to be true, because that holds for both defaults. A loop over a table of expected values would also remove the repetition, but for two rows it needs more structure than two direct calls. The helper belongs in this class because it describes the default methods, which are the subject of this one test.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for both calls. A SCOPED_TRACE with the expected name makes up for that. With Tarjeta inactive, the second call now fails on `method.isActive` and the trace names Tarjeta, while the call for Efectivo passes. With correct data, Efectivo with true and Tarjeta with false both pass, as they do now.

The size assertion has to stay ahead of the two calls, since they index entries 0 and 1 directly. The expectations remain non-fatal, so a wrong first method does not hide a wrong second one. The only difference in order is that `isActive` is checked together with its own method instead of after both. The position of each method in the list is still pinned down, and so is the final check that `isLoading` is false.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class PaymentStateTest : public SalesTest {};
+class PaymentStateTest : public SalesTest {
+protected:
+    // Both default methods are active; they differ in their name and in whether they give change.
+    static void expectDefaultMethod(const PaymentMethodModel& method, const QString& name, bool acceptsChange) {
+        // A failure is reported at a line in here, so the trace tells which method was meant.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(method.name, name);
+        EXPECT_EQ(method.acceptsChange, acceptsChange);
+        EXPECT_TRUE(method.isActive);
+    }
+};
 
 TEST_F(PaymentStateTest, AnEmptyTableGetsTheTwoDefaultMethodsOnTheFirstRead) {
     // The fixture's constructor has already seeded both methods, so they are deleted to let the
@@ -20,13 +30,8 @@
     EXPECT_TRUE(methods.state().methods.empty());  // loaded on the next turn
     settle();
     ASSERT_EQ(methods.state().methods.size(), 2u);
-    const PaymentMethodModel& first = methods.state().methods[0];
-    const PaymentMethodModel& second = methods.state().methods[1];
-    EXPECT_EQ(first.name, QStringLiteral("Efectivo"));
-    EXPECT_TRUE(first.acceptsChange);
-    EXPECT_EQ(second.name, QStringLiteral("Tarjeta"));
-    EXPECT_FALSE(second.acceptsChange);
-    EXPECT_TRUE(first.isActive && second.isActive);
+    expectDefaultMethod(methods.state().methods[0], QStringLiteral("Efectivo"), true);
+    expectDefaultMethod(methods.state().methods[1], QStringLiteral("Tarjeta"), false);
     EXPECT_FALSE(methods.state().isLoading);
 }
 
